When one of the two programs fails during a reader comparison, the images written so far stay behind in the work folder, although a comparison that reaches its end cleans them up. A failed run should leave neither image there, and should still report the same error.

CompareReaders removes oursOut and theirsOut only after SameImages has returned, and the comment there promises removal whether the images agree or not. That promise does not hold for the other way out. When a or b is empty, the loop returns std::nullopt at once and never reaches the two std::remove calls, so whatever the programs have already written stays in the work folder.

The clearest case is an srec_cat that cannot start, with runs equal to 1. The value b is computed only when a holds a time, so our reader has already succeeded and has presumably written oursOut. Today the function returns std::nullopt and that image stays. With runs equal to 3 and srec_cat failing in the second round, the images from the first round are there as well, so both files are left. With the cleanup on the failure path, both cases still return std::nullopt, but neither image remains.

I put the two std::remove calls in a small helper, RemoveImages, and call it from both places. Repeating the calls inside the loop would also work, but the two copies could drift apart. An object that removes the files in its destructor would cover exceptions too, but that is more machinery than two explicit exits need. The removal has to wait until the loop is being left, because SameImages reads the images of the last round after the loop.

A program may fail before it writes anything, so one or both files can be missing. std::remove then just returns a nonzero value, which the helper ignores, as the present code does. The helper does not take error, so the message from the program that failed reaches the caller unchanged. The comparison already has a test that runs it with an srec_cat that fails. A test should pin down that such a call still returns std::nullopt with error set, and that the work folder holds neither image afterwards.

@@ -42,6 +42,12 @@
             "-binary"};
 }
 
+// A failed run may have left only one image or none, so a file that is not there is no error.
+void RemoveImages(const std::string& ours, const std::string& theirs) {
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+}
+
 bool SameImages(const std::string& ours, const std::string& theirs, std::string* error) {
     const std::vector<char> a = ReadFile(ours);
     const std::vector<char> b = ReadFile(theirs);
@@ -68,15 +74,16 @@
         // that failed.
         const auto b = a ? RunTimed(SrecCatCommand(programs, s19, theirsOut), error) : std::nullopt;
         if (!a || !b) {
+            // Earlier rounds, or ours in this one, may have written images already.
+            RemoveImages(oursOut, theirsOut);
             return std::nullopt;
         }
         ours.push_back(*a);
         theirs.push_back(*b);
     }
     const bool same = SameImages(oursOut, theirsOut, error);
-    // Both images are removed whether they agree or not.
-    std::remove(oursOut.c_str());
-    std::remove(theirsOut.c_str());
+    // Both images are removed whether they agree or not, as they are after a failed run.
+    RemoveImages(oursOut, theirsOut);
     if (!same) {
         return std::nullopt;
     }
